The speech transcription benchmark can report figures it never measured, and one failed run throws away everything already measured. If the reference transcription is missing or has no words, the broadcast input scores a perfect word error rate for every contender. If pocketsphinx_batch exits normally without writing a result, an older hypothesis can be scored. An error from our transcriber or from a tool ends the program. Stop with an error when there is no reference. Report a failed run with its reason, leave it out of the medians and ratios, show failure counts, finish the other runs, and exit with status 1.

This program exists to compare our transcription with the engine's own tools on speed and accuracy, so its figures are only worth having if each comes from a run that really happened. At present a failure ends in one of two bad ways. Either it is turned into a plausible number, or it ends the whole process and takes the finished rounds with it.

The worst case is the reference text. `referenceWords` calls `file.open` and ignores the result, so an unreadable transcription gives an empty `sentence`, and the function returns six repeats of nothing. `wordErrorRate` defines the rate against an empty reference as 0.0. Ours, batch and continuous would then all print `WER 0.000` for the broadcast, which looks like perfect recognition. The generated movie is kept in the temporary folder between runs, so the test data can disappear without the input generation noticing.

The second case is the hypothesis of `pocketsphinx_batch`. It always goes to `speech_peer.hyp` in the work folder, and nothing removes that file before a run. The code checks the exit status and then opens the file without checking the result. If the tool exits with 0 but writes nothing to that path, the words of an earlier round, or even of an earlier input, are scored as this round's. If no older file exists, the failed open gives an empty text and a word error rate of 1.000, although nothing was decoded.

The third case is loss of results. `runOurs` lets any exception from `transcribe` escape, and a recogniser failure is documented to arrive as a `TranscriberError`. Nothing in the `main` loop catches it, so the program terminates. In `runTool`, a failed ffmpeg or a failed tool calls `std::exit(1)`. With three contenders, six inputs and five rounds by default, a failure near the end discards all the summary lines, because they are printed only after the last input.

A missing reference and a failed run need different treatment. Without reference words no run on the broadcast can be scored, and the list of inputs is built before the first round, so stopping there costs no measurements. I therefore make `referenceWords` print the file name and the Debian package, then exit with 1. The check is on `sentence.isEmpty()` as well as on the open, because a file that opens but contains only markers and labels leads to the same false 0.000.

A failed run should instead become a value that the loop can carry. I give `Run` an optional failure text and add a small `failedRun` helper to build one. An optional is safer than testing for an empty string, since an exception could carry an empty message and would then pass for a success. `runOurs` catches `std::exception`, which covers the program's own `Error` family because that derives from `std::runtime_error`.

For the batch tool I remove the old hypothesis before the timer starts, so the removal is not charged to the peer. `std::filesystem::remove` with an error code treats a missing file as no error, which is the normal state on a first run. A real removal error makes the run fail, because after that a stale file could not be told from a fresh one.

After the tool exits, a hypothesis that cannot be opened is a failure, and so is one without the `(speech_peer ...)` label that the existing expression already strips. The label matters because an utterance that was decoded but gave no words is a legitimate result with a word error rate of 1.000, and I want to keep that. The tool probably writes the label for such an utterance too; this is worth confirming once with a silent input. For `pocketsphinx_continuous` there is no equivalent marker on standard output, so an empty output with exit status 0 still counts as no words recognised.

`Series` must keep its rounds aligned, because `ratio` divides entry `i` of one series by entry `i` of the other. If a failed run were simply skipped, every later round would be paired with the wrong partner. I store NaN for wall, CPU and word error rate instead. A ratio with NaN on either side is NaN as well, so a round in which either contender failed drops out without extra bookkeeping.

NaN must not reach `bench::median`, because it sorts its input and NaN breaks the ordering that `std::sort` requires. That function also returns 0 for an empty vector, which would read as an instant run. A local `medianOfRuns` therefore erases the NaN entries first and gives NaN when none remain, which `printf` shows as `nan`. I considered the convention of `alternate` in the shared helpers, where one failure makes the contender's whole median -1. Here each round is costly and the remaining rounds are still valid, so I prefer to use them and state how many failed.

Take five rounds in which batch has wall times of 900, 1000, failure, 1100 and 1000 ms, and ours has 500, 500, 500, 550 and 500 ms. Today the failure in round 3 exits with 1 before any median is printed. With the change, batch has a median of 1000 ms from its four good runs. The four usable ratios are about 0.56, 0.50, 0.50 and 0.50, so the ours/batch wall ratio is 0.50. The batch median line ends with `(1 of 5 runs failed)`, and the summary line carries the counts of all three contenders.

For the missing transcription, today's broadcast summary would read `WER ours 0.000 batch 0.000 continuous 0.000` whatever was recognised. With the change the program stops before round 1 and says that there are no reference words in that file. When nothing fails, the median filter removes nothing, so the figures are computed as before and the output has no extra text.

Anyone who runs this from a script notices two things. A tool failure no longer stops the program at once: its reason appears on standard output in the round where it happened, and the exit status of 1 comes after the summary. If a tool is not installed, each of its runs fails with the package hint and its medians are `nan`, while the comparison with the other tool still completes. The opening comment also needs correcting, since it says the ratios close each input's output, although they are printed only in the final summary.

A check of this should pin four behaviours. An unreadable or empty transcription must exit with 1 before any round. A stand-in batch program that exits with 0 and writes nothing must be reported as failed even when an old hypothesis is present. One failed round must leave the other rounds paired correctly. A run without failures must still exit with 0.

@@ -10,7 +10,10 @@
 // after round; each run prints its wall time, its CPU time (user + system:
 // the load of other programs on a shared machine stretches wall time far
 // more than CPU time) and its word error rate against the known text.
-// Medians and ours/peer ratios close each input's output.
+// Medians close each input's output; a summary with the ours/peer ratios
+// closes the program's. A run that fails is printed with its reason and left
+// out of the medians, its round is left out of the ratios, and the program
+// goes on but exits with status 1.
 //
 //   bench_speech [rounds]    (default 5)
 
@@ -25,7 +28,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,12 +40,19 @@
 
 QStringList referenceWords() {
     QFile file(bench::kSpeechData + "transcription");
-    file.open(QIODevice::ReadOnly);
     QStringList sentence;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        for (const QString& w : line.split(' ', Qt::SkipEmptyParts)) {
-            if (w != "<s>" && w != "</s>" && !w.startsWith('(')) sentence << w;
-        }
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+            for (const QString& w : line.split(' ', Qt::SkipEmptyParts)) {
+                if (w != "<s>" && w != "</s>" && !w.startsWith('(')) sentence << w;
+            }
+        }
+    }
+    // Against an empty reference every transcript would score a perfect 0.
+    if (sentence.isEmpty()) {
+        std::fprintf(stderr, "no reference words in %s (Debian package pocketsphinx-testdata)\n",
+                     qPrintable(file.fileName()));
+        std::exit(1);
     }
     QStringList all;
     for (int i = 0; i < bench::kSpeechRepeats; ++i) all << sentence;
@@ -57,7 +70,16 @@
     double wallMs = 0;
     double cpuMs = 0;
     QStringList words;
+    // Why the run failed; none when it gave a transcript. The other members
+    // of a failed run mean nothing.
+    std::optional<QString> failure;
 };
+
+Run failedRun(const QString& reason) {
+    Run run;
+    run.failure = reason;
+    return run;
+}
 
 // Ours counts its recogniser process too, which it reaps before returning.
 double ownCpuMs() {
@@ -71,7 +93,12 @@
     timer.start();
     PocketsphinxModelCatalog catalog;
     Transcriber recognizer(PocketsphinxModelCatalog::defaultModelFolder());
-    const auto words = SpeechScanner::transcribe(catalog, recognizer, bench::q(input), QLocale("en_US"));
+    std::vector<SpeechScanner::TranscriptWord> words;
+    try {
+        words = SpeechScanner::transcribe(catalog, recognizer, bench::q(input), QLocale("en_US"));
+    } catch (const std::exception& error) {
+        return failedRun(QString::fromUtf8(error.what()));
+    }
     run.wallMs = timer.nsecsElapsed() / 1e6;
     run.cpuMs = ownCpuMs() - cpuBefore;
     for (const auto& w : words) run.words << w.word;
@@ -92,13 +119,19 @@
     const auto dir = bench::workDir();
     const auto pcm = dir / "speech_peer.s16";
     const auto hyp = dir / "speech_peer.hyp";
+    // The transcript of an earlier run must not pass for this one's, should
+    // the tool end without writing its own.
+    std::error_code removeError;
+    std::filesystem::remove(hyp, removeError);
+    if (removeError) {
+        return failedRun("could not remove " + bench::q(hyp) + ": " + QString::fromStdString(removeError.message()));
+    }
     const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     if (bench::timeCommand("/usr/bin/ffmpeg", {"-y", "-loglevel", "error", "-i", bench::q(input), "-vn", "-ac", "1",
                                                "-ar", "16000", "-f", "s16le", bench::q(pcm)}) < 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        std::exit(1);
+        return failedRun("ffmpeg could not extract the sound");
     }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -113,17 +146,25 @@
     } else {
         process.start("pocketsphinx_continuous", QStringList{"-infile", bench::q(pcm)} + modelArgs);
     }
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "the engine's tool failed (Debian package pocketsphinx)\n");
-        std::exit(1);
+    if (!process.waitForFinished(-1)) {
+        return failedRun(process.program() + " (Debian package pocketsphinx): " + process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return failedRun(process.program() + " crashed");
+    if (process.exitCode() != 0) {
+        return failedRun(process.program() + ": exit status " + QString::number(process.exitCode()));
     }
     run.wallMs = timer.nsecsElapsed() / 1e6;
     run.cpuMs = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     if (tool == Tool::batch) {
         QFile file(bench::q(hyp));
-        file.open(QIODevice::ReadOnly);
-        text = QString::fromUtf8(file.readAll()).remove(QRegularExpression("\\(speech_peer[^)]*\\)"));
+        if (!file.open(QIODevice::ReadOnly)) return failedRun(process.program() + " wrote no transcript");
+        text = QString::fromUtf8(file.readAll());
+        // The label follows the words of a decoded utterance; without it
+        // nothing was decoded, which is not the same as no words found.
+        const QRegularExpression label("\\(speech_peer[^)]*\\)");
+        if (!text.contains(label)) return failedRun(process.program() + " decoded nothing");
+        text.remove(label);
     }
     run.words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     return run;
@@ -131,9 +172,19 @@
 
 struct Series {
     const char* label;
+    // One entry per round. A failed run enters NaN in all three, so that the
+    // same index is the same round in every series.
     std::vector<double> wall, cpu, wer;
+    int failures = 0;
 
     void add(const Run& run, const QStringList& reference) {
+        if (run.failure) {
+            ++failures;
+            for (auto* values : {&wall, &cpu, &wer}) values->push_back(std::numeric_limits<double>::quiet_NaN());
+            std::printf("  %-10s failed: %s\n", label, qPrintable(*run.failure));
+            std::fflush(stdout);
+            return;
+        }
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
         wer.push_back(testing::wordErrorRate(run.words, reference));
@@ -175,10 +226,24 @@
     return list;
 }
 
+// The median without the failed runs' NaN entries; NaN when no run is left.
+double medianOfRuns(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::median(values);
+}
+
+// Over the rounds in which both runs succeeded: a NaN on either side makes
+// the round's ratio NaN.
 double ratio(const Series& a, const Series& b, std::vector<double> Series::*field) {
     std::vector<double> r;
     for (size_t i = 0; i < (a.*field).size(); ++i) r.push_back((a.*field)[i] / (b.*field)[i]);
-    return bench::median(r);
+    return medianOfRuns(r);
+}
+
+// What closes a median line; empty when every run succeeded.
+std::string failureNote(const Series& series, int rounds) {
+    if (series.failures == 0) return {};
+    return "  (" + std::to_string(series.failures) + " of " + std::to_string(rounds) + " runs failed)";
 }
 
 }  // namespace
@@ -186,6 +251,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<std::string> summary;
+    int failedRuns = 0;
     for (const Input& input : inputs()) {
         bench::warmPageCache(input.file);
         std::printf("%s: %d rounds in alternation over %s (%lld reference words), page cache warm (read once before)\n",
@@ -200,19 +266,25 @@
         }
         std::printf(" medians:\n");
         for (const Series* s : {&ours, &batch, &continuous}) {
-            std::printf("  %-10s wall %8.0f ms  cpu %8.0f ms  WER %.3f\n", s->label, bench::median(s->wall),
-                        bench::median(s->cpu), bench::median(s->wer));
+            std::printf("  %-10s wall %8.0f ms  cpu %8.0f ms  WER %.3f%s\n", s->label, medianOfRuns(s->wall),
+                        medianOfRuns(s->cpu), medianOfRuns(s->wer), failureNote(*s, rounds).c_str());
         }
         char line[256];
         std::snprintf(line, sizeof line,
                       "%-16s WER ours %.3f batch %.3f continuous %.3f | ours/batch wall %.2f cpu %.2f | "
                       "ours/continuous wall %.2f cpu %.2f",
-                      input.name.c_str(), bench::median(ours.wer), bench::median(batch.wer),
-                      bench::median(continuous.wer), ratio(ours, batch, &Series::wall), ratio(ours, batch, &Series::cpu),
+                      input.name.c_str(), medianOfRuns(ours.wer), medianOfRuns(batch.wer),
+                      medianOfRuns(continuous.wer), ratio(ours, batch, &Series::wall), ratio(ours, batch, &Series::cpu),
                       ratio(ours, continuous, &Series::wall), ratio(ours, continuous, &Series::cpu));
         summary.push_back(line);
+        const int failures = ours.failures + batch.failures + continuous.failures;
+        if (failures > 0) {
+            summary.back() += " | failed runs: ours " + std::to_string(ours.failures) + " batch " +
+                              std::to_string(batch.failures) + " continuous " + std::to_string(continuous.failures);
+        }
+        failedRuns += failures;
     }
     std::printf("summary (medians; ratios below 1 are faster):\n");
     for (const auto& line : summary) std::printf("  %s\n", line.c_str());
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
